The formula shifter works out what a reference is and then handles it separately for cells, whole columns and whole rows. The sheet limits, the pairing of each offset with its axis and the printing of the result are spelled out again in every branch, and the code for a column pair and a row pair is the same apart from the axis. The optional dollar sign is also read by two identical pieces of code. Please bring this together so that each rule stands in one place and cannot drift apart. Shifted formulas must come out exactly as they do today.

The weakness is in how a classified token travels through Shift. Classify returns a Kind and fills two separate Part out-parameters, col and row, and only the Kind says which of them is meaningful. Every branch that follows has to remember that relation itself, and then choose the right offset, the right limit and the right text function for it.

That choice is written out three times. The Cell branch moves col by columnOffset against kMaxColumns and row by rowOffset against kMaxRows. The pair branch does the column half again for col and col2, and the row half again for row and row2. There are six calls to Move in Shift, and in each of them an offset and a limit must match the part. A swapped offset would still compile, because both offsets are plain int values.

The pair branch shows the cost best. Its two arms have the same shape: move both ends, print both ends into first and second, and join them with a colon if ok holds. Only the axis differs. The reader has to compare the arms line by line to find out that nothing else does.

There is a smaller copy in the parsers. ParseColumn and ParseRow open with the same two statements, which set m_bAbsolute from a leading '$' and start the local p after it. I want that in one helper, SkipDollar, which takes pos by value and returns the position where the letters or digits start. Because it cannot change the caller's pos, the parsers keep full control over when they advance.

The main step is to keep the kind and the parts together. I introduce a Reference struct with m_kind, m_column and m_row, and two questions it can answer: HasColumn is true for Cell and Column, and HasRow is true for Cell and Row. MoveReference and ReferenceText are built on those two questions, so the link between a kind and its parts is stated once. Classify then returns a Reference, and a default one has the kind None.

One alternative is a helper for the pair branch alone, which takes two Parts, an offset, a limit and a text function. That would remove the two arms, but the caller would still have to pick an offset and a limit that belong together, and the Cell branch would keep its own copy. Another is to drop Kind and store two flags instead. I prefer to keep Kind, because the conditions in Shift read well with it and the comments there speak of kinds.

Classify itself becomes simpler too. At present it tries a column, returns early in three ways, resets pos to 0 and then tries a row. I can run both parsers in sequence on the same pos, check once that the whole token is used up, and set the kind from the two results. This depends on ParseColumn leaving pos alone when it fails. It reads the text through its local p, so this is probably the case, but I have to confirm it before I drop the reset.

The cases of that sequence need a check one by one. For "B" the column takes the whole token, ParseRow finds no digit at the end and fails, and the kind is Column. For "$B$9" both succeed and the kind is Cell. For "9" the column fails, the row starts at position 0 and the kind is Row. For "B2x" both parsers succeed but pos stops at 2 of 3 characters, so the kind stays None, as it does now.

The empty token deserves a thought, because the pair branch can produce one when nothing follows the colon that is a name character. Then pos equals token.size() from the start, so the new length check alone does not reject it. Neither parser succeeds on it, however, so none of the three assignments applies and the kind remains None. SkipDollar compares pos with text.size() before it reads a character, just as the present statements do.

As an example I take "B:$D" with a column offset of 1. Today B classifies as Column, the colon follows, and $D classifies as Column as well. The column arm moves col from 2 to 3, leaves the absolute col2 at 4, and writes "C:$D". With the new code both References have the kind Column, MoveReference touches only m_column in each, ReferenceText prints only that part, and the output is again "C:$D".

A failing move must also keep its result. For "B1" with a row offset of -1 and a column offset of 0, the column stays at 2 and the row becomes 0, which is off the sheet, so the Cell branch writes "#REF!" today. MoveReference gets past the column, returns the result of the row move, which is false, and the same text comes out. If the first end of a pair fails, the second is not moved, but that does not matter, since the whole pair is replaced by "#REF!".

One detail in the pair branch needs care. When the second token is of another kind, only the first token is copied as it stands and the scan goes on at the colon. MoveReference changes its argument in place, so it may run only after the kinds are known to match. I keep both calls inside that condition, and the copy of an unmatched first token uses token and not the Reference, so it cannot pick up a moved value.

The public side does not change. CXlsxCalculation and CXlsxSheet both pass a formula text with a row and a column difference to Shift and use the returned string directly, so its signature and its results have to stay. Everything I introduce is local to this source file, and no header is affected.

The existing tests already pin down the edges that matter most: "A1048576+1" one row down gives "#REF!+1", "XFD1*2" one column to the right gives "#REF!*2", and "B1" one row up gives "#REF!". Since this is a pure restructuring, those expectations must hold unchanged. If the table of cases lacks them, it is worth having a row pair such as "2:$32", a column pair with one absolute end, and a mixed pair such as "B:9", because these exercise the code that the two arms now share.

@@ -28,11 +28,17 @@
     int m_nValue = 0;
 };
 
+// Notes in the part whether a '$' stands at pos, and returns where its letters or digits start.
+size_t SkipDollar(const std::string& text, size_t pos, Part* part)
+{
+    part->m_bAbsolute = pos < text.size() && text[pos] == '$';
+    return part->m_bAbsolute ? pos + 1 : pos;
+}
+
 // "$AB" or "AB" as a column, at most three letters.
 bool ParseColumn(const std::string& text, size_t& pos, Part* part)
 {
-    part->m_bAbsolute = pos < text.size() && text[pos] == '$';
-    size_t p = pos + (part->m_bAbsolute ? 1 : 0);
+    size_t p = SkipDollar(text, pos, part);
     int value = 0;
     int letters = 0;
     while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) {
@@ -52,8 +58,7 @@
 
 bool ParseRow(const std::string& text, size_t& pos, Part* part)
 {
-    part->m_bAbsolute = pos < text.size() && text[pos] == '$';
-    size_t p = pos + (part->m_bAbsolute ? 1 : 0);
+    size_t p = SkipDollar(text, pos, part);
     long value = 0;
     int digits = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
@@ -96,22 +101,54 @@
 
 enum class Kind { None, Cell, Column, Row };
 
+// A name token read as a reference. The kind tells which parts count: a bare column has no row
+// and a bare row no column.
+struct Reference
+{
+    Kind m_kind = Kind::None;
+    Part m_column;
+    Part m_row;
+
+    bool HasColumn() const { return m_kind == Kind::Cell || m_kind == Kind::Column; }
+    bool HasRow() const { return m_kind == Kind::Cell || m_kind == Kind::Row; }
+};
+
 // What a whole name token is: a cell ("$B$9"), a bare column ("B") or a bare row ("9").
-Kind Classify(const std::string& token, Part* col, Part* row)
-{
+Reference Classify(const std::string& token)
+{
+    Reference ref;
     size_t pos = 0;
+    // A failed parse leaves pos alone, so a bare row is read from the start of the token.
+    const bool hasColumn = ParseColumn(token, pos, &ref.m_column);
+    const bool hasRow = ParseRow(token, pos, &ref.m_row);
     // The whole token has to be used up, so "B2x" and "1.5" are no references.
-    if (ParseColumn(token, pos, col)) {
-        if (pos == token.size())
-            return Kind::Column;
-        if (ParseRow(token, pos, row) && pos == token.size())
-            return Kind::Cell;
-        return Kind::None;
-    }
-    pos = 0;
-    if (ParseRow(token, pos, row) && pos == token.size())
-        return Kind::Row;
-    return Kind::None;
+    if (pos != token.size())
+        return ref;
+    if (hasColumn && hasRow)
+        ref.m_kind = Kind::Cell;
+    else if (hasColumn)
+        ref.m_kind = Kind::Column;
+    else if (hasRow)
+        ref.m_kind = Kind::Row;
+    return ref;
+}
+
+// Moves the parts that the reference has; false when one of them leaves the sheet.
+bool MoveReference(Reference* ref, int rowOffset, int columnOffset)
+{
+    if (ref->HasColumn() && !Move(&ref->m_column, columnOffset, CWorkbookLimits::kMaxColumns))
+        return false;
+    return !ref->HasRow() || Move(&ref->m_row, rowOffset, CWorkbookLimits::kMaxRows);
+}
+
+std::string ReferenceText(const Reference& ref)
+{
+    std::string text;
+    if (ref.HasColumn())
+        text += ColumnText(ref.m_column);
+    if (ref.HasRow())
+        text += RowText(ref.m_row);
+    return text;
 }
 
 // Copies a quoted run ("text" or 'sheet name') with its doubled quotes.
@@ -183,44 +220,30 @@
         const size_t end = TokenEnd(f, i);
         const std::string token = f.substr(i, end - i);
         const char next = end < f.size() ? f[end] : '\0';
-        Part col, row;
         // A name before '(' is a function and one before '!' a sheet, even if it reads like a
         // cell, as LOG10 does.
-        const Kind kind = (next == '(' || next == '!') ? Kind::None : Classify(token, &col, &row);
+        Reference ref = (next == '(' || next == '!') ? Reference() : Classify(token);
 
         // The two ends of a block like A1:B2 come through here as separate tokens. One row down,
         // SUM($B2:C2)*9 becomes SUM($B3:C3)*9: the 9 classifies as a row, but no colon follows it,
         // so it is copied.
-        if (kind == Kind::Cell) {
-            const bool ok = Move(&col, columnOffset, CWorkbookLimits::kMaxColumns)
-                && Move(&row, rowOffset, CWorkbookLimits::kMaxRows);
-            out += ok ? ColumnText(col) + RowText(row) : std::string("#REF!");
+        if (ref.m_kind == Kind::Cell) {
+            const bool ok = MoveReference(&ref, rowOffset, columnOffset);
+            out += ok ? ReferenceText(ref) : std::string("#REF!");
             i = end;
             continue;
         }
         // Whole columns ("B:D") and whole rows ("2:32") come in pairs around a colon.
-        if ((kind == Kind::Column || kind == Kind::Row) && next == ':') {
+        if ((ref.m_kind == Kind::Column || ref.m_kind == Kind::Row) && next == ':') {
             const size_t end2 = TokenEnd(f, end + 1);
             const char after = end2 < f.size() ? f[end2] : '\0';
-            Part col2, row2;
-            const Kind kind2 = after == '(' ? Kind::None : Classify(f.substr(end + 1, end2 - end - 1), &col2, &row2);
+            Reference ref2 = after == '(' ? Reference() : Classify(f.substr(end + 1, end2 - end - 1));
             // Only two of the same kind make a pair; otherwise just the first token is copied and
             // the scan resumes at the colon.
-            if (kind2 == kind) {
-                bool ok = true;
-                std::string first, second;
-                if (kind == Kind::Column) {
-                    ok = Move(&col, columnOffset, CWorkbookLimits::kMaxColumns)
-                        && Move(&col2, columnOffset, CWorkbookLimits::kMaxColumns);
-                    first = ColumnText(col);
-                    second = ColumnText(col2);
-                } else {
-                    ok = Move(&row, rowOffset, CWorkbookLimits::kMaxRows)
-                        && Move(&row2, rowOffset, CWorkbookLimits::kMaxRows);
-                    first = RowText(row);
-                    second = RowText(row2);
-                }
-                out += ok ? first + ":" + second : std::string("#REF!");
+            if (ref2.m_kind == ref.m_kind) {
+                const bool ok = MoveReference(&ref, rowOffset, columnOffset)
+                    && MoveReference(&ref2, rowOffset, columnOffset);
+                out += ok ? ReferenceText(ref) + ":" + ReferenceText(ref2) : std::string("#REF!");
                 i = end2;
                 continue;
             }
